The loop in ReceiveBinaryReply that waits for a binary reply works out inline, with nested conditions and 1-based position arithmetic, whether the reply is complete. Make that rule readable apart from the waiting, with every reply still ending the wait exactly when it does today.

Each pass of the loop in ReceiveBinaryReply reads the port into mabRxBytes and then decides whether the reply is complete. That decision takes a mutable `complete` flag, a nested `if`, and two uses of `at - 1` to turn the 1-based result of InBytesArray into an offset. The condition also tests `held >= 8` and then `held == 8` again inside the same expression. The rule is small, but it sits between the clock reading and the exit test, so the loop is harder to follow than what it does.

The rule depends only on the bytes held, the start character and the address code, so I move it into a file-local function, BinaryReplyComplete, that takes those three values. The size limit and the time-out stay in the loop, because they end the wait without saying that the reply is complete. Inside the function I convert the position to a 0-based offset once and return early. Without a start byte the answer is false, with up to eight bytes held it is whether there are exactly eight, and beyond that the ninth byte decides.

A start byte at position 3 among 10 bytes gives `held` 8 and a complete reply, both now and afterwards. With 9 bytes `held` is 7 and the wait goes on. With 11 bytes and address "B", the present code compares index 3 - 1 + 8, which is 10, and the new code compares index 2 + 8, the same byte. If that byte is not 'B', neither form reports completion.

The cast to unsigned char has to stay, so that a byte of 128 or more compares as a positive value and 0xFF cannot equal an address code of -1. The function is not reachable from outside the file, so a test should go through ReceiveBinaryReply and pin down seven, eight and nine held bytes, the ninth both matching and not matching, with stray bytes ahead of the start byte.

@@ -30,6 +30,16 @@
 double CharSeconds(const MainState& st) {
     const double baud = Val(st.mstrBaudRate);
     return 10.0 / (baud > 0 ? baud : 9600);
+}
+
+// Whether the bytes hold a whole binary reply. With the start byte third among 10 bytes, 8 are
+// held, which is complete; with more held, the ninth must be the first character of the address.
+bool BinaryReplyComplete(const QByteArray& rx, const QString& startChar, int addressCode) {
+    const int start = InBytesArray(rx, startChar) - 1;  // counts from 0; -1 means no start byte yet
+    if (start < 0) return false;
+    const qsizetype held = rx.size() - start;  // the start byte and what follows
+    if (held <= 8) return held == 8;
+    return static_cast<unsigned char>(rx[start + 8]) == addressCode;
 }
 
 }  // namespace
@@ -135,16 +145,7 @@
     for (;;) {
         const double gone = SinceStart(p, st.mvarTimerStart);
         AddReceivedBytesIntoBuffer(st.mabRxBytes, port.input());
-        const int at = InBytesArray(st.mabRxBytes, startChar);
-        bool complete = false;
-        // The position counts from 1, and 0 means no start byte yet. Found at 3 among 10 bytes, it
-        // leaves 8 held, which is complete; with more held, the ninth must be the first character
-        // of the address.
-        if (at > 0) {
-            const qsizetype held = st.mabRxBytes.size() - (at - 1);  // the start byte and what follows
-            complete = held >= 8 &&
-                       (held == 8 || static_cast<unsigned char>(st.mabRxBytes[at - 1 + 8]) == addressCode);
-        }
+        const bool complete = BinaryReplyComplete(st.mabRxBytes, startChar, addressCode);
         if (complete || st.mabRxBytes.size() >= minLength + 5 || gone > timeout) break;
         p.waitForEvents(timeout - gone + kTick);
     }
